The intro painter spells out the same facts several times. The title's wording, face and size are repeated for the shadow, the gold copy and the glint, so changing the title in one place and missing another would make the shine light different letters from those on screen. The drop-shadow drawing, the fade-in of the title, rule and subtitle, and the colour components of the gradient stops are likewise written out at each use. Please state each of these once, so the intro can be adjusted safely. Every frame must look exactly as it does now.

The title is described in five separate calls today. The black copy and the gold copy each pass the string, `Face::SerifBoldItalic` and 88 to `text_centered`. The glint passes the same face and size to `select_face` and the same three values to `text_width`, and then passes the string again to `cairo_text_path`. Nothing ties these calls together, so they agree only because somebody typed them identically.

The glint makes this more than a matter of taste. It uses the title's glyphs as its path, so that the shine lights only the letters. If the size changed to 80 in the two `text_centered` calls but stayed 88 in `glint`, the frame would still compile and draw, but the shine would spill over the edges of the letters. The mistake would also show only while the glint is passing, which makes it easy to miss.

I therefore want one description of a line of text that holds its words, face and size, with one constant for the title and one for the subtitle. A small struct called `Lettering` is enough. The alternative is three loose constants per line, but then a call could still combine the title's words with the subtitle's size. Keeping the three values together makes that mix-up harder, and the calls read better.

The text member should be a `const char*` and not a `std::string_view`. `cairo_text_path` needs a null-terminated string, and a view does not promise one, although a view of a literal would happen to work. `text_centered` and `text_width` take a `std::string_view`, and a `const char*` converts to that implicitly. One member type then serves all the calls without any `.data()`, and no further include is needed.

The second repetition is the drop shadow. Both the title and the subtitle draw a black copy offset down and right, followed by the coloured copy at the proper position. Only the offset, the height and the colour differ: 3 px and gold for the title, 2 px and parchment for the subtitle. A helper, `shadowed_text`, can take those three values and the `Lettering`. It must keep the order, because the shadow has to lie beneath the letters.

`art_common.h` already declares `text_raised`, which draws centred text with a shadow, so I considered using it. Its shadow is documented as one pixel, however, while the intro uses 3 px and 2 px, so switching to it would change the picture. Widening its interface would also mean changing a shared header for the sake of one screen. A local helper on top of `text_centered` keeps the present offsets and stays within the painter.

The third repetition is the way the elements come in. The title and the rule each compute a `smoothstep` of `seconds`, pass the result to `with_alpha` as the opacity, and use it again inside the lambda for their movement. The subtitle does the same without any movement. A template, `appear`, can take the start and end times, compute the value once, and hand it to the drawing code. The opacity and the movement then come from the same number by construction.

I am leaving the emblem out of `appear`. Its growth from 85% to 100% uses `emblem_in`, and the same value probably also sets the strength of the rays drawn beneath it, outside the emblem's own opacity. Moving the rays inside would multiply their alpha by the fade a second time and darken them during the fade-in. Computing the value twice would bring back the repetition I am removing. The existing local variable is the simplest form there.

The gradient stops are the last case. The rays write `palette::amber.r`, `.g` and `.b` out twice, and the glint gives raw components for its three stops. A one-line `add_stop` that takes an `Rgb` removes this. The glint's outer stops are 1, 1, 1, and `palette::white` is 255 / 255.0 in each channel, which is exactly 1. The warm middle stop has no palette name, so it stays a literal colour of 1, 0.97 and 0.85 with alpha 0.55.

The frame at 1.8 s is a good check, because it is halfway through the title's entry from 1.2 s to 2.4 s. Assuming the S-curve gives 0.5 at its midpoint, `rise` is 8. The present lines put the gold title at y = 412 and its shadow at 404 + 8 + 3 = 415. Under the new lines `shadowed_text` receives 412 and a shadow of 3, so it also draws at 412 and 415, with the same opacity of 0.5. The additions happen in the same order, so rounding does not differ either.

At 4.1 s the title, rule and subtitle have all settled and the glint is halfway across, centred on x = 400. The title's shadow lies 3 px right of centre at y = 407, and the subtitle's shadow lies 2 px right at y = 510, both before and after. At the other end, at 1.0 s, the title's progress is 0, so `with_alpha` returns without drawing. `appear` keeps that behaviour, because it still goes through `with_alpha`.

`IntroPainter` keeps its constructor and `draw` exactly as declared, so its users need no change. A useful test would render frames at about 1.8 s, 2.5 s and 4.1 s before and after, and compare them pixel for pixel. Those times cover the rising title, the half-open rule with the subtitle still fading in, and the glint in mid-pass. A frame at 1.0 s would additionally confirm that no text appears early. Any difference would mean that a value was carried over wrongly.

@@ -26,6 +26,23 @@
 constexpr double emblem_y = 232;
 constexpr double emblem_size = 230;
 
+// A line of the intro's text: its words, face and size. The words are a C string because
+// cairo_text_path needs one.
+struct Lettering {
+    const char* text;
+    Face face;
+    double size;
+};
+
+constexpr Lettering title { "Вельмора", Face::SerifBoldItalic, 88 };
+constexpr Lettering subtitle { "Энциклопедия массажа", Face::Serif, 32 };
+
+// Adds a stop of the given colour and opacity to a gradient.
+void add_stop(cairo_pattern_t* gradient, double offset, Rgb color, double alpha)
+{
+    cairo_pattern_add_color_stop_rgba(gradient, offset, color.r, color.g, color.b, alpha);
+}
+
 // Slow rays of warm light turning behind the emblem.
 void rays(cairo_t* cr, double seconds, double strength)
 {
@@ -36,10 +53,8 @@
     // The glow is strongest at 0.4 emblem sizes (92 px, alpha 0.22 times `strength`) and is gone
     // at 1.5 sizes (345 px), so the rays fade outwards and brighten with the emblem.
     PatternHandle const light(cairo_pattern_create_radial(0, 0, emblem_size * 0.4, 0, 0, emblem_size * 1.5));
-    cairo_pattern_add_color_stop_rgba(
-        light.get(), 0, palette::amber.r, palette::amber.g, palette::amber.b, 0.22 * strength);
-    cairo_pattern_add_color_stop_rgba(
-        light.get(), 1, palette::amber.r, palette::amber.g, palette::amber.b, 0);
+    add_stop(light.get(), 0, palette::amber, 0.22 * strength);
+    add_stop(light.get(), 1, palette::amber, 0);
     // Twelve wedges 30 degrees apart, each 0.18 rad wide, are gathered into one path and filled
     // once with the gradient.
     for (int i = 0; i < 12; ++i) {
@@ -53,6 +68,22 @@
     cairo_restore(cr);
 }
 
+// A line centred across the screen at height `cy`, over a black copy of itself `shadow` px down
+// and right.
+void shadowed_text(cairo_t* cr, const Lettering& line, double cy, double shadow, Rgb color)
+{
+    text_centered(cr, line.text, cx + shadow, cy + shadow, line.face, line.size, palette::black);
+    text_centered(cr, line.text, cx, cy, line.face, line.size, color);
+}
+
+// Fades an element in between `from` and `to` seconds. `draw(shown)` gets the opacity, 0 to 1, so
+// that the element can move along with it.
+template <typename Draw> void appear(cairo_t* cr, double seconds, double from, double to, Draw draw)
+{
+    double const shown = smoothstep(from, to, seconds);
+    with_alpha(cr, shown, [&] { draw(shown); });
+}
+
 // A glint passing over the title, left to right.
 void glint(cairo_t* cr, double position)
 {
@@ -63,15 +94,15 @@
     // The 120 px wide band's centre moves from x = 150 to x = 650 across the title.
     double const x = 150 + 500 * position;
     PatternHandle const shine(cairo_pattern_create_linear(x - 60, 0, x + 60, 0));
-    cairo_pattern_add_color_stop_rgba(shine.get(), 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(shine.get(), 0.5, 1, 0.97, 0.85, 0.55);
-    cairo_pattern_add_color_stop_rgba(shine.get(), 1, 1, 1, 1, 0);
-    select_face(cr, Face::SerifBoldItalic, 88);
-    double const width = text_width(cr, "Вельмора", Face::SerifBoldItalic, 88);
+    add_stop(shine.get(), 0, palette::white, 0);
+    add_stop(shine.get(), 0.5, { 1, 0.97, 0.85 }, 0.55);
+    add_stop(shine.get(), 1, palette::white, 0);
+    select_face(cr, title.face, title.size);
+    double const width = text_width(cr, title.text, title.face, title.size);
     cairo_move_to(cr, cx - width / 2, 432);
     // The title's glyphs become the path, so the shine lights only the letters and never the
     // backdrop between them.
-    cairo_text_path(cr, "Вельмора");
+    cairo_text_path(cr, title.text);
     cairo_set_source(cr, shine.get());
     cairo_fill(cr);
 }
@@ -106,21 +137,19 @@
             double const size = emblem_size * (0.85 + 0.15 * emblem_in);
             draw_emblem(cr, cx, emblem_y, size);
         });
-        double const title_in = smoothstep(1.2, 2.4, seconds);
-        with_alpha(cr, title_in, [&] {
+        appear(cr, seconds, 1.2, 2.4, [&](double shown) {
             // The title starts 16 px low and rises into place as it becomes opaque; the black copy
             // 3 px down and right is drawn first as its shadow.
-            double const rise = 16 * (1.0 - title_in);
-            text_centered(cr, "Вельмора", cx + 3, 404 + rise + 3, Face::SerifBoldItalic, 88, palette::black);
-            text_centered(cr, "Вельмора", cx, 404 + rise, Face::SerifBoldItalic, 88, palette::gold);
+            double const rise = 16 * (1.0 - shown);
+            shadowed_text(cr, title, 404 + rise, 3, palette::gold);
             glint(cr, (seconds - 3.4) / 1.4);
         });
-        double const rule = smoothstep(2.0, 3.0, seconds);
         // The rule opens from the centre outwards and is 460 px wide by 3.0 s.
-        with_alpha(cr, rule, [&] { draw_rule(cr, cx - 230 * rule, cx + 230 * rule, 466, palette::gold); });
-        with_alpha(cr, smoothstep(2.2, 3.2, seconds), [&] {
-            text_centered(cr, "Энциклопедия массажа", cx + 2, 508 + 2, Face::Serif, 32, palette::black);
-            text_centered(cr, "Энциклопедия массажа", cx, 508, Face::Serif, 32, palette::parchment);
+        appear(cr, seconds, 2.0, 3.0, [&](double shown) {
+            draw_rule(cr, cx - 230 * shown, cx + 230 * shown, 466, palette::gold);
+        });
+        appear(cr, seconds, 2.2, 3.2, [&](double) {
+            shadowed_text(cr, subtitle, 508, 2, palette::parchment);
         });
     });
     cairo_restore(cr);
